The model detection tests check the whole result of a scan only in the strategies table. The other tests touched here look at the model or a few flags, and they scan each machine once. A failed scan that left half a result behind, or a second scan that answered differently, would go unnoticed there.

Please have these tests check everything a scan settles and scan again. A success must be kept silently, and a failure must be reported the same way. Also cover a machine repaired step by step after a missing kernel version and a missing network card.

The object under test remembers its answer. A successful `scanModel` sets `modelScanned`, while a failed one leaves it false so that detection can run again. This makes the behaviour of a second call part of the contract. The checks I am looking at mostly describe a first call on a fresh object.

The strategies table is the most complete place today. After each row it compares `model`, `devMapSub`, `hasWifi`, `isVellicorn`, `isEncrypted` and `modelScanned`, but it scans once and moves on. The table of last-strategy cases compares the result, the error text and the model, and nothing else. The case without a network card checks the result and the text, but not even the model. The flags test compares the model and two flags.

The gap matters most for failures. If a scan failed for want of a network card but had already set `modelScanned`, the result of -1 and the message would still be right, and the existing checks would pass. The next call on the same object would then probably return success with an empty model. Only a check of the state, or a second scan, reveals that kind of mistake.

I start with one description of what a scan settles, called `State`, and one function that compares it, `expectState`. The function also takes the result, because `modelScanned` has to be true exactly when the result is 0. The strategies table already expresses that rule as `c.result == 0`, so I move the rule into the function and every user of it gets the same check. The defaults in `State` are the quiet ones, so `State{}` means that nothing was settled and `State{"VM"}` means that only the model was.

Copying the six comparisons into each test would also work, and a failure would then point at a line inside the test itself. I prefer the shared function because the strategies table now needs the comparison twice, once per scan, and copies drift apart. The table-driven tests already put the case name into the trace, at least in the strategies and flags loops I rely on most, so a failure inside the helper can still be matched to its row.

Two helpers handle scanning. `expectScan` runs a scan and compares the result, the error text and the state. `expectRepeat` takes the previous `Scan` and expects the same answer again. After a success it demands an empty error text, because a kept answer has nothing to report. After a failure it expects the earlier message once more, since the detection has to be worked out again.

The SMBIOS error lines need some care. A first scan on a machine without firmware prints `dmiError` twice when it gets as far as the kernel version, and the existing exact checks pin that down. How many of those lines a later scan on the same object prints depends on whether the virtualization step keeps its answer between calls, and I do not want these tests to decide that. `expectScan` therefore passes the text through `testsupport::withoutDmiNotes`, which drops just those lines. The first-scan checks stay exact, and the repeat after a success is exact as well, because there I compare the raw text with an empty string.

Take the missing kernel version as an example. The first scan returns -1 and prints the two SMBIOS lines, then "Could not detect kernel version", then the model error. Under the present lines the test ends after comparing that text and an empty `model`. Under the new lines it also requires an empty `devMapSub`, all flags false and `modelScanned` false. It then scans again and expects -1 with the kernel version message and the model error.

The flags test gives an example on the success side. The row with no marker and no mapping ends today with the model VM and both flags false. Under the new lines the test then writes "CRYPT-LUKS2-5a1e" as the uuid of dm-0 and scans again. The expected answer is still 0 without any text, and `isEncrypted` is still false, because the flags were settled together with the model. If the early return were placed after the flag checks, `isEncrypted` would turn true in this row and the test would fail. In a row that is already encrypted the extra file makes no difference, which is harmless.

The new test, `RepairsAreSeenByTheNextScan`, uses one object on a machine where both the kernel version and the card are missing. The first scan must name only the kernel version, since a failed fact ends the detection. With a readable proc/version the second scan must name only the network cards. With an address of 00:50:56 on the card, the third scan must succeed and give VM. This covers the order of the two facts and the retry at each of them, which separate machines cannot do.

The same test then clears the address again and scans a fourth time. Without the remembered success, that call would fail on the network cards as the second one did. I expect 0, an empty text and the model VM instead. This is the sharpest form of the check that a settled answer is kept, because the machine could no longer produce it.

One transition I leave out on purpose is a card that answers with an unknown address first and with a known one later. By then the object has already stored an address, and whether the next scan reads the card again is probably a detail of the address detection. A case for it would pin something that these tests have no basis for. In the new test the card has no address at all until the repair, so this question does not come up.

In the strategies table I pass the four fields that a row can set and leave `isEncrypted` at its default, because no row writes a mapping uuid. The comment that says so stays next to the construction of the `State`. The comment about `modelScanned` moves to the helper together with the comparison. None of the present checks is lost: each field compared before is still compared after the first scan, and the exact result and error text remain in the tests.

Only the tests change here, so the tool behaves as before. What I still have to confirm by running them is that the repeated failures print the same text on a reused object, including the row that starts with a model left by an earlier attempt. I expect that to hold, because a failure leaves the model as it was in that row, and the message follows from the model, the card, the processor name and the number of controllers, none of which changes between the two scans.

@@ -102,6 +102,49 @@
     testing::internal::CaptureStderr();
     int result = tool.scanModel();
     return {result, testing::internal::GetCapturedStderr()};
+}
+
+// Everything a scan settles on the tool object; the defaults are those of a
+// machine that gives no reason to set anything.
+struct State {
+    std::string model;
+    std::string devMapSub = "";
+    bool hasWifi = false;
+    bool isVellicorn = false;
+    bool isEncrypted = false;
+};
+
+// Compares the whole state after a scan that returned `result`.
+void expectState(const CDravik& tool, const State& state, int result) {
+    EXPECT_EQ(tool.model, state.model);
+    EXPECT_EQ(tool.devMapSub, state.devMapSub);
+    EXPECT_EQ(tool.hasWifi, state.hasWifi);
+    EXPECT_EQ(tool.isVellicorn, state.isVellicorn);
+    EXPECT_EQ(tool.isEncrypted, state.isEncrypted);
+    // modelScanned is set exactly when the scan succeeds.
+    EXPECT_EQ(tool.modelScanned, result == 0);
+}
+
+// Scans and expects this outcome. `err` is the text without the SMBIOS error
+// lines, whose number on a reused object is not the matter here.
+void expectScan(CDravik& tool, const State& state, int result, const std::string& err) {
+    Scan run = scan(tool);
+    EXPECT_EQ(run.result, result);
+    EXPECT_EQ(testsupport::withoutDmiNotes(run.err), err);
+    expectState(tool, state, result);
+}
+
+// Scans once more and expects the answer of the scan `before`: a success is
+// kept without a word, a failure is found and reported again.
+void expectRepeat(CDravik& tool, const State& state, const Scan& before) {
+    if (before.result != 0) {
+        expectScan(tool, state, before.result, testsupport::withoutDmiNotes(before.err));
+        return;
+    }
+    Scan again = scan(tool);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.err, "");
+    expectState(tool, state, 0);
 }
 
 // The PCI functions model detection looks at: ordinary functions with the
@@ -232,14 +275,10 @@
         Scan run = scan(*tool);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(tool->model, c.model);
-        EXPECT_EQ(tool->devMapSub, c.devMapSub);
-        EXPECT_EQ(tool->hasWifi, c.hasWifi);
-        EXPECT_EQ(tool->isVellicorn, c.isVellicorn);
         // No case writes a device-mapper uuid, so encryption is never detected here.
-        EXPECT_FALSE(tool->isEncrypted);
-        // modelScanned is set exactly when the scan succeeds.
-        EXPECT_EQ(tool->modelScanned, c.result == 0);
+        const State state{c.model, c.devMapSub, c.hasWifi, c.isVellicorn};
+        expectState(*tool, state, c.result);
+        expectRepeat(*tool, state, run);
     }
 }
 
@@ -277,7 +316,9 @@
         Scan run = scan(*tool);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(tool->model, c.model);
+        const State state{c.model};
+        expectState(*tool, state, c.result);
+        expectRepeat(*tool, state, run);
     }
 }
 
@@ -290,7 +331,8 @@
         Scan run = scan(*tool);
         EXPECT_EQ(run.result, -1);
         EXPECT_EQ(run.err, dmiError + dmiError + "Could not detect kernel version\n" + modelError);
-        EXPECT_EQ(tool->model, "");
+        expectState(*tool, State{}, -1);
+        expectRepeat(*tool, State{}, run);
     }
     {
         FakeMachine machine;
@@ -300,7 +342,33 @@
         Scan run = scan(*tool);
         EXPECT_EQ(run.result, -1);
         EXPECT_EQ(run.err, dmiError + dmiError + "Could not detect network cards.\n" + modelError);
-    }
+        expectState(*tool, State{}, -1);
+        expectRepeat(*tool, State{}, run);
+    }
+}
+
+// One tool object on a machine that is repaired step by step: each scan names
+// only the first fact still missing, and the last repair gives the model.
+TEST(ScanModel, RepairsAreSeenByTheNextScan) {
+    FakeMachine machine;
+    machine.file("proc/version", "no version here\n");
+    machine.card.address.clear();
+    auto tool = makeTool(0, {});
+    expectScan(*tool, State{}, -1, "Could not detect kernel version\n" + modelError);
+
+    machine.file("proc/version", "Linux version 6.1.0-13-amd64 (debian)\n");
+    expectScan(*tool, State{}, -1, "Could not detect network cards.\n" + modelError);
+
+    // The address of a virtual machine's card.
+    machine.card.address = {0x00, 0x50, 0x56, 0x9a, 0x00, 0x01};
+    expectScan(*tool, State{"VM"}, 0, "");
+
+    // The success is kept although the card is gone again.
+    machine.card.address.clear();
+    Scan kept = scan(*tool);
+    EXPECT_EQ(kept.result, 0);
+    EXPECT_EQ(kept.err, "");
+    expectState(*tool, State{"VM"}, 0);
 }
 
 // A hypervisor plus a WAN product name without a model letter always yields VM. Then isVellicorn
@@ -337,9 +405,12 @@
         auto tool = makeTool(0, {});
         Scan run = scan(*tool);
         ASSERT_EQ(run.result, 0);
-        EXPECT_EQ(tool->model, "VM");
-        EXPECT_EQ(tool->isVellicorn, c.isVellicorn);
-        EXPECT_EQ(tool->isEncrypted, c.isEncrypted);
+        const State state{"VM", "", false, c.isVellicorn, c.isEncrypted};
+        expectState(*tool, state, 0);
+        // The flags are settled with the model: an encrypted mapping that turns up later is not
+        // looked at.
+        machine.file("sys/devices/virtual/block/dm-0/dm/uuid", "CRYPT-LUKS2-5a1e");
+        expectRepeat(*tool, state, run);
     }
 }
 
